The two GW16 rules, which check vNF_W16 against the other totals, decide from a single item whether the document is an import (CFOP_I08 starting with 3) and whether vST_W06 stays out of the sum (tpOp_J02 equal to 2). That item is whichever one is current in H, so a document with mixed items can pass or be rejected depending on where the cursor stands. We want both answers to depend on the document alone: one import CFOP on any item exempts it, and one tpOp_J02 of 2 on any item leaves vST_W06 out. Documents whose items agree on both fields must keep today's result.

Both GW16 rules compare a total of the whole document with vNF_W16, but two of their inputs are fields of an item. The early return tests ComecaCom(Valor("CFOP_I08"), "3"), and the second argument of TotalDaNota is Valor("tpOp_J02") == "2". Valor reads the current record, and neither execute positions H first. The comment in TvxnNFeGW16_NT003_2012 even says that the CFOP is read at whatever item is current. TvxnNFeGW16_NT005_2013 does the same without saying so.

For a document with one item, or with items that agree on both fields, this makes no difference. With mixed items, the answer depends on where filling the document or running an earlier rule left the cursor. Rules that walk H probably leave it on different items, so the order or the selection of enabled rules could change the verdict on the same document. A rejection rule must not behave like that.

Take two items, the first a vehicle with tpOp_J02 "2" and the second an ordinary product without that field. Let vProd_W07 be 100, vST_W06 be 10, the other totals 0 and vNF_W16 be 100. With the first item current, semST is true, the total is 100 and the present rule passes. With the second item current, semST is false, the total is 110, and the difference of 10 exceeds the 0.5 tolerance, so FalharValidacao is called. In the NT005_2013 rule the second case fails too: 100 and 110 differ in cents, and 10 exceeds the tolerance of 1.0. With the items searched, semST is true from either starting position and both rules pass.

The import test has the same flaw. If the first item has CFOP 5102, the second has 3102 and vNF_W16 is 5 away from the sum, the present rule returns early with the second item current and fails with the first one current. Searching the items finds 3102 in both cases and returns early. I choose "any item" rather than "all items" because the exemption exists for imports, and a single import CFOP is enough to make the plain sum unreliable as a reference for vNF_W16.

AlgumRegistro already does what is needed: it walks the records of a part until a test holds and returns whether one did. So each question becomes one call on "H" with a short lambda. I considered calling First on the item part and keeping the direct reads, but that only fixes the choice on the first item and still ignores the others. A shared free function next to TotalDaNota would avoid writing the two lambdas twice, but AlgumRegistro and Valor are protected members of the rule base, so they would have to be passed in as callables, which costs more than it saves.

For tpOp_J02 I also considered subtracting only the ICMS-ST of the vehicle items. That would be a different formula, and it would tie vNF_W16 to item values that this rule does not read today. TotalDaNota takes one semST flag and leaves out the whole vST_W06, and I keep that. Only the way the flag is determined changes, and the comment above TotalDaNota should say so. One consequence is that, in the vehicle example, a vNF_W16 of 110 passes today when the second item is current and fails from now on.

A few edge cases need care. A document without items gives false for both searches, so it goes on to the comparison with vST_W06 included, which is also what empty fields give today. The tpNF_B11 test stays first and returns before any walk, so documents with another value never touch H. The rules now move the item cursor, which they did not do before. I still have to check that no later rule counts on the old position, although the rules that sum over the items already walk H as well.

Tests should use two-item documents and run each rule with H on the first item and then on the last, expecting the same outcome. They should cover the vehicle in either position with vNF_W16 at 100 and at 110, and the import CFOP in either position with a wrong vNF_W16. A document whose items all have domestic CFOPs and no tpOp_J02 should still fail when vNF_W16 is off by more than the tolerance.

@@ -142,7 +142,9 @@
 
 namespace {
 // vNF of an outgoing document other than an import: the products and what is added to them, less the
-// discount and the exempted ICMS. The ICMS-ST of a vehicle sold by an importer (tpOp 2) is not added.
+// discount and the exempted ICMS. The ICMS-ST of a vehicle sold by an importer (tpOp 2) is not added:
+// the caller sets semST when any item of the document is such a vehicle, and the whole vST_W06 is then
+// left out.
 double TotalDaNota(const std::function<double(std::string_view)>& w, bool semST) {
   // Example: vProd 100, vST 10, vFrete 5, vDesc 3 and the rest 0 give 112, or 102 with semST.
   return w("vProd_W07") + (semST ? 0.0 : w("vST_W06")) + w("vFrete_W08") + w("vSeg_W09") + w("vOutro_W15") +
@@ -152,25 +154,34 @@
 
 void TvxnNFeGW16_NT003_2012::execute() {
   TvxnNFeRule::execute();
-  // Only tpNF_B11 "1" is checked. CFOP_I08 is read at whatever item of H is current, not over all
-  // items.
-  if (Valor("tpNF_B11") != "1" || ComecaCom(Valor("CFOP_I08"), "3"))
+  // Only tpNF_B11 "1" is checked.
+  if (Valor("tpNF_B11") != "1")
+    return;
+  // CFOP_I08 is a field of the item, so the items are searched; the one that happens to be current in
+  // H decides nothing. A single CFOP starting with 3 makes the document an import.
+  if (AlgumRegistro("H", [&] { return ComecaCom(Valor("CFOP_I08"), "3"); }))
     return;
   const auto w = [&](std::string_view campo) { return ValorDecimal(campo); };
-  // tpOp_J02 "2" leaves vST_W06 out of the sum.
-  const double total = TotalDaNota(w, Valor("tpOp_J02") == "2");
+  // tpOp_J02 is searched in the same way: "2" on any item leaves vST_W06 out of the sum.
+  const bool semST = AlgumRegistro("H", [&] { return Valor("tpOp_J02") == "2"; });
+  const double total = TotalDaNota(w, semST);
   if (!DentroDaTolerancia(total, w("vNF_W16"), 0.5))
     FalharValidacao();
 }
 
 void TvxnNFeGW16_NT005_2013::execute() {
   TvxnNFeRule::execute();
-  if (Valor("tpNF_B11") != "1" || ComecaCom(Valor("CFOP_I08"), "3"))
+  if (Valor("tpNF_B11") != "1")
+    return;
+  // As in GW16_NT003_2012, one item with a CFOP starting with 3 makes the document an import.
+  if (AlgumRegistro("H", [&] { return ComecaCom(Valor("CFOP_I08"), "3"); }))
     return;
   const auto w = [&](std::string_view campo) { return ValorDecimal(campo); };
   // The exempted ICMS is kept apart so vNF can be tried both with and without its deduction.
   const double deson = w("vICMSDeson_W04a");
-  const double total = TotalDaNota(w, Valor("tpOp_J02") == "2") - deson;
+  // tpOp_J02 "2" on any item leaves vST_W06 out of both sums.
+  const bool semST = AlgumRegistro("H", [&] { return Valor("tpOp_J02") == "2"; });
+  const double total = TotalDaNota(w, semST) - deson;
   // vNF is accepted either in exact cents against the sum without the deduction or within 1.00 of
   // the sum with it. Example: vProd 100 and vICMSDeson 18 give a total of 82; vNF 100.00 passes by
   // cents, 82.40 by tolerance, and 90.00 fails.
